Let the editor open a ROM given as a file:// address. Copied addresses and some launchers name a file this way, for example file:///home/me/my%20rom.smc. Today the whole text is taken as the file name, so the ROM is looked for under a name that it does not have. The address should lead to the local path it stands for, with its percent escapes resolved. An address that names another machine, has no path or has a broken escape should be a usage error. After "--" the word should stay a plain file name. The help should mention this.

The loop in ParseStartOptions stores an accepted word unchanged: once the checks for an empty word and for a second ROM have passed, it runs Options.RomName = Word. That is right for a path, but a file:// address is a different notation for a path. It has a scheme and a host part in front, and it writes special characters as percent escapes. Nothing translates it, so the caller gets the raw address as the ROM's name.

Take the single word file:///home/me/my%20rom.smc. Under the present lines the result is OpenEditor with RomName equal to that entire string. The editor makes the ROM's folder the current folder and then loads the ROM, so it probably ends in a failed load under a path that begins with a folder called "file:". With the new lines RomName is /home/me/my rom.smc, which is what the user meant.

The translation belongs here and not in main, because this function already reduces the command line to one decision, and main acts on the returned value. It needs only the text of the word, so the promise that nothing is opened here still holds. Whether the file exists stays a question for the load. Qt has a URL class that could do this, but the command line is read before anything of Qt starts, and one simple form of address does not justify changing that. A short helper on std::string_view is enough. The header already has an inline constexpr variable, so C++17 is available.

The helper, PathFromFileUrl, drops the file:// prefix and looks for the first slash after it. What stands before that slash is the host, and only an empty host or localhost means this computer. From the slash on, it copies characters and turns each % with two hexadecimal digits into one byte. For file://localhost/tmp/50%25.smc this gives /tmp/50%.smc. The decoded % is appended to the result and is not read again, so nothing is decoded twice.

Some addresses have no usable local path: one with another host, such as file://server/a.smc, one without a slash after the host, and one whose escape is cut short or has a wrong digit. I also refuse %00, because a zero byte cannot be part of a file name. For all of these the helper returns an empty string. That must not reach the caller as it is, since main reads an empty RomName as no ROM given and would open an empty editor without a word. So the loop turns it into a usage error at once. For file:///a%2 the Problem text is 'file:///a%2' names no file on this computer, where today the word is accepted as a file name.

On Windows an address with a drive, such as file:///C:/roms/a.smc, has a slash before the drive letter that does not belong to the path. The helper removes it there when the third character of the decoded path is a colon. I keep this behind _WIN32, because elsewhere /C:/roms/a.smc is a valid absolute path and must stay as it is.

This does change the meaning of words that begin with file://, which could in theory be relative paths through a folder called "file:". The existing "--" already covers that case: it ends the options and makes what follows a file name, so I translate only while OptionsEnded is false. I match only the lower-case prefix with both slashes, and any other word goes through the same assignment as before. The translation comes after the RomGiven check, so a second ROM still gets the "unexpected argument" message, even if it is an address.

The help describes ROM as something to open at start and says nothing about addresses, so it needs its own entry there, including what "--" does to one. I leave the ROM lines as they are and put the new entry between them and --help. The comment at the top of the file should also say that an address is rewritten from its text alone, since a reader might otherwise expect a check on the disk.

Tests should pin the two accepted forms, with an empty host and with localhost, and an escape in upper-case and in lower-case digits. They should also pin the usage error for a foreign host, for the bare prefix, for a truncated escape, for a non-hexadecimal digit and for %00. One more case should show that "--" followed by an address returns the address unchanged. The drive letter needs a case that runs only on Windows.

@@ -2,9 +2,13 @@
  * Turns the command line into one decision for main: open the editor, print a text, or report a
  * usage error. Words are read from left to right, and the first one that settles the matter ends
  * the reading, so nothing after it is looked at. Nothing is printed or opened here; main acts on
- * the returned value, which is why --help needs no display.
+ * the returned value, which is why --help needs no display. A file:// address is turned into a
+ * path from its text alone; whether that file exists is for the load to find out.
  */
 #include "app/start_options.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vormel {
 
@@ -12,6 +16,44 @@
 
 TStartOptions Usage(std::string Problem) {
     return {TStartAction::UsageError, {}, std::move(Problem)};
+}
+
+constexpr std::string_view FileUrlStart = "file://";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char Digit) {
+    if (Digit >= '0' && Digit <= '9') return Digit - '0';
+    if (Digit >= 'a' && Digit <= 'f') return Digit - 'a' + 10;
+    if (Digit >= 'A' && Digit <= 'F') return Digit - 'A' + 10;
+    return -1;
+}
+
+// The path named by Url, which begins with FileUrlStart. Empty when it names no local file:
+// another machine, no path, or a % without two hexadecimal digits or with the value zero.
+std::string PathFromFileUrl(std::string_view Url) {
+    Url.remove_prefix(FileUrlStart.size());
+    const std::size_t PathStart = Url.find('/');
+    if (PathStart == std::string_view::npos) return {};
+    const std::string_view Host = Url.substr(0, PathStart);
+    if (!Host.empty() && Host != "localhost") return {};
+    std::string Path;
+    for (std::size_t I = PathStart; I < Url.size(); ++I) {
+        if (Url[I] != '%') {
+            Path += Url[I];
+            continue;
+        }
+        if (Url.size() - I < 3) return {};
+        const int High = HexValue(Url[I + 1]);
+        const int Low = HexValue(Url[I + 2]);
+        if (High < 0 || Low < 0 || High + Low == 0) return {};
+        Path += static_cast<char>(High * 16 + Low);
+        I += 2;
+    }
+#ifdef _WIN32
+    // "/C:/a.smc": the slash before the drive is part of the address, not of the path.
+    if (Path.size() > 2 && Path[2] == ':') Path.erase(0, 1);
+#endif
+    return Path;
 }
 
 }  // namespace
@@ -39,6 +81,12 @@
         if (Word.empty()) return Usage("empty file name");
         if (RomGiven) return Usage("unexpected argument '" + Word + "': the editor opens one ROM");
         Options.RomName = Word;
+        // After "--" an address is a plain file name like every other word.
+        if (!OptionsEnded && Word.rfind(FileUrlStart, 0) == 0) {
+            Options.RomName = PathFromFileUrl(Word);
+            if (Options.RomName.empty())
+                return Usage("'" + Word + "' names no file on this computer");
+        }
         RomGiven = true;
     }
     return Options;
@@ -50,6 +98,8 @@
            "\n"
            "  ROM          open this ROM at start: its folder becomes the editor's current\n"
            "               folder first, then it is loaded as File > Load Rom does\n"
+           "  file://...   open the ROM at this address, a file on this computer; after\n"
+           "               \"--\" the word is taken as a plain file name instead\n"
            "  --help       show this help\n"
            "  --version    show the version\n"
            "\n"
